The tests of the "Email Sender" window stop a grouped send only by pressing Abort. A user can just as well reach for the window's close box, and nothing here says what happens then. Cover closing the window while the second of three groups is going out: the send has to stop before the third group, the caller has to get the error saying that sending stopped short, the first group must have arrived, and the window must be gone afterwards. Otherwise the remaining groups could go out unseen. The existing Abort checks stay as strict as they are.

The grouped Abort test starts a slow loopback server, fills BccList with b1 to b200, answers the question about the recommended limit, waits until Memo1 contains "Sending Group 2" and then clicks BitBtn1. After that it reads the text of the MailError and looks at which messages the server holds. That covers one way for a user to stop a grouped send. The other obvious way, the close box of the same window, does not occur in that test, and the opening comment speaks of Abort alone.

This gap matters more for a grouped send than for a single mail. If closing the window merely hid it, the later groups would still go to their recipients while the user believes the send has ended. The form's header says that both its Abort and its close box cancel the work, so the behaviour is promised. I want a test that fails when that promise is broken.

The sequence I need is almost the one the Abort test already has: the same 200 addresses, the same dialog answer, the same wait for group 2 and the same catch of MailError. Only the action on the window differs. Copying about twenty lines to change one call would give two versions of a delicate setup that can drift apart. I therefore move the sequence into the fixture as errorOfStopInGroup2, which takes the action as a std::function and returns the error text. The fixture already owns record, dialogs and server, so nothing else has to be passed in.

Starting the server stays in each test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a helper that returns a QString. Keeping the start in the test body also leaves the choice of the "slow" mode next to the comment that explains it. A value-parameterised test is the alternative, but it would force both ways of stopping to share exactly the same expectations, and I do not want that.

The reason is the count in the error text. The Abort test expects "\n1 of 3 emails were sent before sending stopped", and that check stays exactly as it is. Abort is documented as dropping the connection, so the second message is cut off. For the close box, the header promises only that the work is cancelled, and a cancelled batch is documented as stopping before its next message. The second message may therefore probably still complete, and an expectation of 1 could demand more than is promised. The new test looks for " of 3 emails were sent before sending stopped" and leaves the number before it open.

Leaving the number open does not make the test toothless. Suppose the close event were ignored and the batch ran to its end. The server would take all three messages, SendEmail would return without throwing, and errorOfStopInGroup2 would return an empty text. The check on the text would fail, and so would the check that b200@bcc.example is in no message. If the close cancels the work, b200 never reaches the server and the text names 3 as the total, whether one or two messages went.

With the Abort action the values are the same before and after. The present lines put 200 entries in BccList, click the button at "Sending Group 2" and leave "1 of 3" in error. The helper does the same steps in the same order, and the test receives the same text through its return value. If nothing is thrown, error is empty in both forms, so the following EXPECT_TRUE still fails as intended.

For the action itself I call close() on the QWidget that the finder returns. Qt sends the window a close event from that call, as it does for a click on the close box, so it goes through the same handling without a window manager, which the offscreen platform lacks. The pointer is a plain QWidget, so there is no confusion with a Close() that the form may declare for the sender.

The new test also has to show that the stop came in the middle and not before anything was sent. A send that failed at once would satisfy a check for the absence of b200 with an empty list of messages. I therefore look for b1@bcc.example among the recipients. It is the first address added, so it belongs to the first group, which is finished by the time the log names group 2. Together, b1 present and b200 absent frame the result from both ends.

I considered a close-box case for a mail stalled at DATA as well. It would say little, because a stalled conversation presumably ends in a MailError through a reply timeout even when the close is ignored, so the test could pass slowly for the wrong reason. The grouped send with a slow server has no such way out: an ignored close lets it succeed, and the test then fails. That makes it the better place to pin the behaviour.

The last check is the one the Abort test uses too: after SendEmail has ended, shownTopLevel("TfEmailSender") must give null. It covers the case where the close is held back during the send and the window is then forgotten. Since shownTopLevel tests isVisible, a window that is closed but not yet deleted does not disturb it.

Beyond that, only small things follow. The helper's signature names std::function, so I include the functional header directly and do not rely on WhenShown.h to bring it in. The opening comment has to mention the close box, and the comment on shownTopLevel should speak of stopping the send, since pressing Abort is no longer the only use. The remark that 200 addresses make three groups moves with the loop into the helper and refers to the "of 3" that both tests check.

@@ -1,5 +1,5 @@
-// "Email Sender" on screen (offscreen): its log and gauge live while the mail goes out, Abort
-// ending a send the server holds up, and the error list shown at the end of a grouped send.
+// "Email Sender" on screen (offscreen): its log and gauge live while the mail goes out, Abort or
+// the close box ending a send under way, and the error list shown at the end of a grouped send.
 #include "LoopbackSmtpServer.h"
 #include "ScriptedDialogs.h"
 #include "TempSettings.h"
@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -22,7 +24,7 @@
 namespace {
 
 // Finds a visible top-level window by its object name, or gives null. The tests use it to wait for
-// the sender window during SendEmail, to press Abort in it, and afterwards to see that it has gone
+// the sender window during SendEmail, to stop the send there, and afterwards to see that it has gone
 // or that the error viewer is open. The visibility test matters because a window that is closed
 // but not yet deleted is still among the top-level widgets. Server, record, dialog answers and the
 // waiting step must all be ready before SendEmail, since the window exists only while that call
@@ -50,6 +52,29 @@
   // An empty factory replaces the one in use, so that tests run later in the same process do not
   // open the sender window.
   void TearDown() override { SetSenderWindowFactory({}); }
+  // Sends `record` in three groups and runs `stop` on the sender window once its log names the
+  // second. Gives back the error's text; it is empty when SendEmail throws nothing, so that a
+  // check on the text fails then. The server must have been started.
+  QString errorOfStopInGroup2(const std::function<void(QWidget *)> &stop) {
+    // With the one To address these 200 make three groups, as the "of 3" that the tests expect
+    // shows.
+    for (int i = 1; i <= 200; ++i)
+      record.BccList << QStringLiteral("b%1@bcc.example").arg(i);
+    dialogs.expect("message", "than the maximum recommend limit").answer(Yes);
+    test::whenFound<QWidget>(
+        [] {
+          QWidget *w = shownTopLevel("TfEmailSender");
+          auto *memo = w ? w->findChild<QPlainTextEdit *>("Memo1") : nullptr;
+          return memo && memo->toPlainText().contains("Sending Group 2") ? w : nullptr;
+        },
+        stop, 20000, "the sender window never showed group 2");
+    try {
+      SendEmail(record);
+    } catch (const MailError &e) {
+      return e.Text();
+    }
+    return {};
+  }
   test::TempSettings settings;
   test::ScriptedDialogs dialogs;
   test::LoopbackSmtpServer server;
@@ -105,31 +130,32 @@
   // during the second.
   ASSERT_TRUE(server.start({"--security", "none", "--data", "slow"})) << server.problem().toStdString();
   record.SmtpHost = server.hostAndPort();
-  // With the one To address these 200 make three groups, as the "1 of 3" expected below shows.
-  for (int i = 1; i <= 200; ++i)
-    record.BccList << QStringLiteral("b%1@bcc.example").arg(i);
-  dialogs.expect("message", "than the maximum recommend limit").answer(Yes);
-  test::whenFound<QWidget>(
-      [] {
-        QWidget *w = shownTopLevel("TfEmailSender");
-        auto *memo = w ? w->findChild<QPlainTextEdit *>("Memo1") : nullptr;
-        return memo && memo->toPlainText().contains("Sending Group 2") ? w : nullptr;
-      },
-      [](QWidget *w) { w->findChild<QPushButton *>("BitBtn1")->click(); }, 20000,
-      "the sender window never showed group 2");
-  QString error;
-  try {
-    SendEmail(record);
-  } catch (const MailError &e) {
-    // If nothing is thrown the text stays empty and the next expectation fails.
-    error = e.Text();
-  }
+  const QString error = errorOfStopInGroup2([](QWidget *w) { w->findChild<QPushButton *>("BitBtn1")->click(); });
   EXPECT_TRUE(error.contains("\n1 of 3 emails were sent before sending stopped")) << error.toStdString();
   // b200 is the last address and so belongs to the last group; finding it in a message would mean
   // that the third group went.
   for (const auto &m : server.messages())
     EXPECT_FALSE(m.Recipients.contains("b200@bcc.example")) << "the third group went";
   EXPECT_GE(server.messages().size(), 1);
+  EXPECT_EQ(shownTopLevel("TfEmailSender"), nullptr) << "closed after the failure";
+}
+
+// The close box stops a grouped send too: the window must not go away and leave the remaining
+// groups to go out unseen.
+TEST_F(EmailSenderFormTest, TheCloseBoxInAGroupedSendSendsNoFurtherGroup) {
+  // Slow for the same reason as with Abort: there is time to close the window during group 2.
+  ASSERT_TRUE(server.start({"--security", "none", "--data", "slow"})) << server.problem().toStdString();
+  record.SmtpHost = server.hostAndPort();
+  // close() sends the window a close event, as a click on its close box does.
+  const QString error = errorOfStopInGroup2([](QWidget *w) { w->close(); });
+  // How many went is left open: the message under way may still get through, but no later one.
+  EXPECT_TRUE(error.contains(" of 3 emails were sent before sending stopped")) << error.toStdString();
+  bool firstGroupWent = false;
+  for (const auto &m : server.messages()) {
+    firstGroupWent = firstGroupWent || m.Recipients.contains("b1@bcc.example");
+    EXPECT_FALSE(m.Recipients.contains("b200@bcc.example")) << "the third group went";
+  }
+  EXPECT_TRUE(firstGroupWent);
   EXPECT_EQ(shownTopLevel("TfEmailSender"), nullptr) << "closed after the failure";
 }
 
